The exchange tests spend avoidable time on set-up. The enrol refusal table, the pairing test and the leave test build a fresh client for every request, although a client can serve many requests in a row. Have each of these tests send its requests through a single client, and make sure that small answers on a kept-open loopback connection are not held back by the server. Existing expectations stay as they are. These three tests should also confirm that every call reached the sink exactly once, so that sharing a client cannot hide a skipped or repeated request.

The `client()` helper in the fixture calls `Client::with_timeout` each time it runs, so every `client().pair(secret)` or `client().leave(id, device)` pays for a whole new client. `with_timeout` reads the proxy from the environment, and a new client cannot continue on a connection that an earlier one opened. In the enrol refusal test the call sits inside the loop over `cases`, which makes it the busiest path here: one client per table row, plus one more for the `retired` check.

The pairing and leave tests follow the same pattern on a smaller scale. Each makes four calls and therefore builds four clients. Nothing in those calls needs a fresh client, because the address, the agent version, the timeout and the clock are the same each time. The tests vary only what the sink answers, and `sink.answer` sets that on the server side.

I make one client per test and use it for all the calls in that test. I prefer this to keeping a client as a fixture member. A member would be built before `SetUp` runs, while `LoopbackTest` clears the proxy variables only in `SetUp`, so such a client could pick up a proxy from the developer's environment. A local variable in the test body is built after that point. It is also destroyed before the fixture, so the pointer to `clocks` stays valid.

Sharing a client makes it possible for several requests to travel over one connection. Whether it really happens depends on how the client manages its libcurl handles, which still has to be checked, but I want the server to be ready for it. If the server writes the headers and the body of a small answer separately, Nagle's algorithm can hold the second write until the first is acknowledged, and a delayed acknowledgement on the client side then turns that into a pause. That could cost more than the client set-up saves, so `ScriptedSink` turns on `set_tcp_nodelay` before the server starts and its socket is bound.

The pairing test shows the effect with concrete values. For a 200 with state `waiting`, then the answer with a repeated `state`, then an empty 403, the present lines build three more clients after the one for `approved`. With the shared client the same three answers still give `Waiting`, the duplicate-field sentence and "device revoked by the sink", but one client handles all four polls. In the leave test the body `{}` still gives `false`, and `{"left":"yes"}` still gives a `Decode` error.

The risk in sharing is state that survives from one answer to the next. The client's own header says that the exchanges do not retry, wait or store, so an error status should leave nothing behind. The enrol test exercises this well, because the `retired` call follows the whole table on the same client and must still report `ProtocolRetired` with minimum 2.

To pin this down, each of the three tests ends by comparing the number of recorded requests with the number of calls. That is `std::size(cases) + 1` for enrolment, and 4 for pairing and for leaving. If a shared client ever answered from something it remembered, the count would come out too low, and if it silently sent a request again, the count would come out too high. The server records a request before it answers, so the count is settled once the last call returns. I take no timing measurement in the tests, since a limit in milliseconds would fail on a busy machine.

Inside the enrol loop `c` already names the table row, so the client there is called `shared`, while the other two tests use `c`. The `client()` helper itself stays as it is, because a test still needs a way to get its client. Its comment should now tell the next author to take one client per test, and it keeps the warning that a client must not outlive the fixture.

@@ -44,6 +44,9 @@
   // registered before the server starts, and the pattern matches whatever path the client asks
   // for.
   ScriptedSink() {
+    // A client may keep its connection open between calls; without this a small answer on such a
+    // connection can wait for the acknowledgement of the write before it.
+    sink_.server().set_tcp_nodelay(true);
     sink_.server().Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
       sink_.record(req);
       // Handlers run on the server's thread while the test calls answer from its own, so the
@@ -80,7 +83,9 @@
 
 class Exchanges : public test_support::LoopbackTest {
  protected:
-  // Builds a new client on each call. It keeps a pointer to the fixture's clock, so it must not
+  // Builds a new client on each call, which reads the proxy variables again and cannot use an
+  // earlier client's connection. A test with several requests therefore takes one client and
+  // sends them all through it. The client keeps a pointer to the fixture's clock, so it must not
   // outlive the fixture.
   Client client() const {
     return Client::with_timeout(sink.url(), build::agent_version, build::os, build::arch, 10s,
@@ -175,9 +180,11 @@
       {"code unknown", 404, R"({"error":"code_invalid"})", "enrolment code invalid, expired or already used"},
       {"key enrolled", 409, R"({"error":"key_enrolled"})", "this key is already enrolled"},
   };
+  // One client for the whole table: a refused answer must not change how the next one is read.
+  const auto shared = client();
   for (const Case& c : cases) {
     sink.answer(c.status, c.body);
-    auto r = client().enrol(id, "ACDEFHJK", platform, build::agent_version);
+    auto r = shared.enrol(id, "ACDEFHJK", platform, build::agent_version);
     if (c.error.empty()) {
       // The streamed text is evaluated only when the check fails; asking a successful result for
       // its error would be undefined.
@@ -190,9 +197,11 @@
     }
   }
   sink.answer(200, enrol_answer().replace(20, 1, "2"));
-  auto retired = client().enrol(id, "ACDEFHJK", platform, build::agent_version);
+  auto retired = shared.enrol(id, "ACDEFHJK", platform, build::agent_version);
   ASSERT_TRUE(retired.error().is<WireError::ProtocolRetired>());
   EXPECT_EQ(retired.error().get<WireError::ProtocolRetired>()->minimum, 2u);
+  // Each call was exactly one request: the shared client neither skipped nor repeated any.
+  EXPECT_EQ(sink.seen().size(), std::size(cases) + 1);
 }
 
 TEST_F(Exchanges, LocalRefusalsSendNothing) {
@@ -236,7 +245,8 @@
   const std::string secret(64, 'a');
   // The code comes back normalised, and of the tenant only the name is kept in the answer.
   sink.answer(200, R"({"state":"approved","code":"acde fhjk","tenant":{"name":"Fibre Co","badge":"Gold"}})");
-  auto approved = client().pair(secret);
+  const auto c = client();
+  auto approved = c.pair(secret);
   ASSERT_TRUE(approved) << approved.error().text();
   EXPECT_EQ(*approved, (PairAnswer{PairAnswer::Approved{"ACDEFHJK", "Fibre Co"}}));
 
@@ -251,15 +261,17 @@
   EXPECT_FALSE(s.has("X-Device-Id"));
 
   sink.answer(200, R"({"state":"waiting","code":null,"tenant":null})");
-  EXPECT_EQ(client().pair(secret), PairAnswer{PairAnswer::Waiting{}});
+  EXPECT_EQ(c.pair(secret), PairAnswer{PairAnswer::Waiting{}});
   // A repeated key is an error, not a case where the last one wins; otherwise this would read as
   // cancelled.
   sink.answer(200, R"({"state":"waiting","state":"cancelled"})");
-  EXPECT_THAT(client().pair(secret).error().text(),
+  EXPECT_THAT(c.pair(secret).error().text(),
               testing::StartsWith("could not decode the sink's answer: duplicate field `state`"));
   // Statuses go through the same error table as in the other calls, so an empty 403 is enough.
   sink.answer(403, "");
-  EXPECT_EQ(client().pair(secret).error().text(), "device revoked by the sink");
+  EXPECT_EQ(c.pair(secret).error().text(), "device revoked by the sink");
+  // Four polls, four requests: every answer above was fetched anew.
+  EXPECT_EQ(sink.seen().size(), 4u);
 }
 
 TEST(PairAnswers, ByTheStateComparedExactly) {
@@ -307,7 +319,8 @@
 TEST_F(Exchanges, LeaveIsSignedWithTheDeviceId) {
   const auto id = test_identity();
   sink.answer(200, R"({"left":true})");
-  auto left = client().leave(id, device);
+  const auto c = client();
+  auto left = c.leave(id, device);
   ASSERT_TRUE(left) << left.error().text();
   // The result has two layers: the call succeeded, and the sink said the device has left.
   EXPECT_TRUE(*left);
@@ -320,11 +333,13 @@
   sink.answer(200, "{}");
   // Comparing with false also requires the call to succeed: a missing member means not left and is
   // no error, while the wrong type two lines below is one.
-  EXPECT_EQ(client().leave(id, device), false);
+  EXPECT_EQ(c.leave(id, device), false);
   sink.answer(200, R"({"left":"yes"})");
-  EXPECT_TRUE(client().leave(id, device).error().is<WireError::Decode>());
+  EXPECT_TRUE(c.leave(id, device).error().is<WireError::Decode>());
   sink.answer(410, R"({"error":"device_removed","reason":"owner"})");
-  EXPECT_EQ(client().leave(id, device).error().text(), "device removed by the sink (owner)");
+  EXPECT_EQ(c.leave(id, device).error().text(), "device removed by the sink (owner)");
+  // Having left once does not stop the client from sending the later calls.
+  EXPECT_EQ(sink.seen().size(), 4u);
 }
 
 TEST_F(Exchanges, VersionQueries) {
